The check of tags and dates in the Pinboard and Pocket exports is skipped whole when any one of its three files is missing, and the skip message does not say which. Each export that is present should be checked, and a skip should name the missing file.

servicesKeepTagsAndTimes builds the paths of three independent exports and skips if any of them is absent. Nothing in the checks links the files: `pins` comes from the Pinboard JSON, `pockets` from the Pocket CSV and `listed` from the Pocket HTML. The joint condition therefore discards checks that could run. The message is the same whichever file is missing, because it passes the fixed text "the Pinboard and Pocket exports" to `missingSources`.

Take a sources folder that holds pinboard_2019.json and pocket_csv_design_2025.csv but not pocket_ril_export_2020.html. Under the present lines the third `fs::exists` is false, so the test skips and neither the Pinboard tags nor the CSV date 1616419496 is compared. With one test per export, the first two run in full and the third skips with a message that begins with "pocket_ril_export_2020.html not found in the sources folder". With all three files in place, the same expectations are evaluated as today.

I split the test instead of wrapping each part in its own `if (fs::exists(...))`. `GTEST_SKIP` returns from the function it stands in, so a single body cannot skip one part and go on to the next, and a plain `if` would let a missing export pass silently. Separate tests also contain the fatal assertions: today a failure of `ASSERT_NE(networking, pins.end())` ends the function before the Pocket exports are read, although it says nothing about them.

The visible cost is that the name servicesKeepTagsAndTimes disappears, so any test filter that spells it out has to be changed; I still have to check whether one exists. The new names say what each test covers, and the HTML one mentions only times because the date is what it compares. No expected value changes, and no further test is needed: trying the run with each file absent in turn is enough to confirm that only its own test skips.

@@ -184,14 +184,12 @@
 
 // Tags and dates as the services wrote them, and the XBEL tree as the JSON export gives it,
 // read back with nlohmann/json.
-TEST(SourceFixtureDetails, servicesKeepTagsAndTimes)
+// Each service export has a test of its own, so a missing file skips its own checks alone.
+TEST(SourceFixtureDetails, pinboardKeepsTagsAndTimes)
 {
     const fs::path pinboard = fs::path(sourcesDir()) / "pinboard_2019.json";
-    const fs::path pocketCsv = fs::path(sourcesDir()) / "pocket_csv_design_2025.csv";
-    const fs::path pocketHtml = fs::path(sourcesDir()) / "pocket_ril_export_2020.html";
-    // The three files are needed together: if one is absent, none of the checks below run.
-    if (!fs::exists(pinboard) || !fs::exists(pocketCsv) || !fs::exists(pocketHtml))
-        GTEST_SKIP() << missingSources("the Pinboard and Pocket exports");
+    if (!fs::exists(pinboard))
+        GTEST_SKIP() << missingSources("pinboard_2019.json");
 
     // nodesOf hands back the nodes by value, so they stay usable after the tree, a temporary here,
     // is gone.
@@ -210,6 +208,13 @@
     // The extra parentheses keep the comma between the two tags from splitting the macro's
     // arguments.
     EXPECT_EQ(networking->tags, (std::vector<std::string>{"OpenShift", "networking"}));
+}
+
+TEST(SourceFixtureDetails, pocketCsvKeepsTagsAndTimes)
+{
+    const fs::path pocketCsv = fs::path(sourcesDir()) / "pocket_csv_design_2025.csv";
+    if (!fs::exists(pocketCsv))
+        GTEST_SKIP() << missingSources("pocket_csv_design_2025.csv");
 
     const std::vector<BookmarkNode> pockets = nodesOf(readPocketCsv(contents(pocketCsv)), Kind::Bookmark);
     ASSERT_FALSE(pockets.empty());
@@ -218,6 +223,13 @@
     // Spaces belong to a Pocket tag, so these are three tags and not eight words.
     EXPECT_EQ(pockets[0].tags,
               (std::vector<std::string>{"crazy cool website", "web design", "web design idea"}));
+}
+
+TEST(SourceFixtureDetails, pocketHtmlKeepsTimes)
+{
+    const fs::path pocketHtml = fs::path(sourcesDir()) / "pocket_ril_export_2020.html";
+    if (!fs::exists(pocketHtml))
+        GTEST_SKIP() << missingSources("pocket_ril_export_2020.html");
 
     const std::vector<BookmarkNode> listed = nodesOf(readServiceHtml(contents(pocketHtml)), Kind::Bookmark);
     ASSERT_FALSE(listed.empty());
